The child's reload and round-trip tests let real faults through. After a reload, only some of the child's and its income record's calculated amounts are compared, and several share one value. The four income records all carry the same text, and only the first sub-record's place on the store list is checked. A lost amount, swapped texts or a wrong store order would pass unnoticed. These tests should catch a loss or mix-up of any of the nine calculated amounts, confirm that initialising the income record leaves the child's amounts alone, and pin each income record's text and store position.

The test for the in-memory values sets nine calculated amounts, four on the child and five on the income record, then calls Refresh and LoadAll. After that it compares only m_HoechstbetragABFB, m_ABFBVorAnteil, m_WKO2 and m_UnkostenPauschale2. The other five are set but never read again until the checks after Init, and those expect 0. An amount that a reload wrongly resets to 0 therefore satisfies each later check as well. The test promises that these values survive a reload, but it proves this for fewer than half of them.

Take m_WKOEinkBez2 as an example. Today it is set to 3, and if Refresh cleared it, the four comparisons would still see 1, 2, 3 and 4, and the loop after income->Init() would find the 0 it wants. With the new lines it is set to 13, and the comparison straight after Refresh expects 13 and gets 0, so the test fails and says which amount is lost and after which call.

The shared values are a second weakness. m_WKO2 and m_WKOEinkBez2 are both 3 today, so exchanging them changes nothing that any comparison could see, even if all nine were compared. I give the child's amounts the values 1 to 4 and the income record's amounts 11 to 15. No two amounts are then equal, and a value that turns up in the wrong object is recognisable by its size.

I considered simply writing the five missing EXPECT_EQ lines next to the existing four. That closes the first gap, but the same list is needed after Refresh, after LoadAll and, for the child, after the income record's Init, so the names would be repeated several times and could drift apart again. Two arrays of pointers to the members, with one small lambda for each object, keep setting and comparing on the same list. Comparing after each of the two reloads also shows which one is at fault, whereas today both run before the first comparison.

The comment above income->Init() says that this call clears only the income record's own amounts, yet nothing checks the "only". I compare the child's four amounts once more just before kind.Init(), where they must still be 1 to 4. The comment then has to say that the child's amounts are left alone, instead of saying that they are looked at only after the child's own Init. The pointers into the income record are not used after kind.Init(). That matters, because the child lets go of its sub-record map when it is initialised again.

The round trip has the same kind of gap. Each income record gets its own wage, but m_AndereEinkArt is "Art" on all four, so records two and three could come back with each other's text and EXPECT_STREQ would still pass. With "Art 1" to "Art 4", the second record would show "Art 3" where "Art 2" is expected. The wage comparison cannot stand in for this, since a text and an amount are exchanged by separate calls.

The store list check claims that the sub-records come first, numbered by member, but it looks only at the size of 5, at position 0 and at position 4. If positions 1 and 2 were exchanged, those three checks would all hold. I compare positions 0 to 3 with the child's four pointer members in the order of kIncomeMembers. The member exchange makes one call per member in table order, and a deep store probably registers each sub-record during its own call, so this order should follow from how storing already works. The check on position 4 stays.

These are sharper expectations about present behaviour, so they should hold with the program as it stands. The calculated amounts are documented as never stored, which means a reload has nothing to write into them. The earlier comparisons survive in a stricter form: the four amounts are still compared with what was set, and position 0 is still compared with the same record. I leave the two loops that expect 0 after Init as they are, because they already cover all nine amounts.

@@ -218,28 +218,34 @@
     EST99Kind kind(&db);
     EST99EinnahmenDritter* income = CreateEinnahmen(kind, "m_pobjEST99EinnahmenABFBInnerhZeitraum");
     ASSERT_NE(income, nullptr);
-    // Sets the four calculated amounts of the child to 1 and 2 and the five of the income record
-    // to 3 and 4, so that a reset to 0 is visible on each.
-    auto setAll = [&] {
-        kind.m_HoechstbetragABFB = kind.m_AnrechnungsfreierBetragABFB = 1.0;
-        kind.m_AnzurechnendeEinkuenfteABFB = kind.m_ABFBVorAnteil = 2.0;
-        income->m_Versorgungsfreibetrag = income->m_WKO2 = income->m_WKOEinkBez2 = 3.0;
-        income->m_UnkostenPauschale = income->m_UnkostenPauschale2 = 4.0;
+    // Each calculated amount gets a value of its own, 1 to 4 on the child and 11 to 15 on the
+    // income record, so that a lost amount and a mix-up of two amounts are both visible.
+    double* const childAmounts[] = {&kind.m_HoechstbetragABFB, &kind.m_AnrechnungsfreierBetragABFB,
+                                    &kind.m_AnzurechnendeEinkuenfteABFB, &kind.m_ABFBVorAnteil};
+    double* const incomeAmounts[] = {&income->m_Versorgungsfreibetrag, &income->m_WKO2, &income->m_WKOEinkBez2,
+                                     &income->m_UnkostenPauschale, &income->m_UnkostenPauschale2};
+    for (int i = 0; i < 4; ++i) *childAmounts[i] = 1.0 + i;
+    for (int i = 0; i < 5; ++i) *incomeAmounts[i] = 11.0 + i;
+    auto expectChildKept = [&](const char* after) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(*childAmounts[i], 1.0 + i) << "child " << i << " after " << after;
     };
-    setAll();
+    auto expectIncomeKept = [&](const char* after) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(*incomeAmounts[i], 11.0 + i) << "income " << i << " after " << after;
+    };
     kind.Refresh();
+    expectChildKept("Refresh");
+    expectIncomeKept("Refresh");
     kind.LoadAll();
-    EXPECT_EQ(kind.m_HoechstbetragABFB, 1.0);
-    EXPECT_EQ(kind.m_ABFBVorAnteil, 2.0);
-    EXPECT_EQ(income->m_WKO2, 3.0);
-    EXPECT_EQ(income->m_UnkostenPauschale2, 4.0);
-
-    // Init on the income record clears only its own five amounts. The child's values are checked
-    // separately after the child's own Init.
+    expectChildKept("LoadAll");
+    expectIncomeKept("LoadAll");
+
+    // Init on the income record clears its own five amounts and leaves the child's alone. Those
+    // go with the child's own Init.
     income->Init();
     for (double v : {income->m_Versorgungsfreibetrag, income->m_WKO2, income->m_WKOEinkBez2,
                      income->m_UnkostenPauschale, income->m_UnkostenPauschale2})
         EXPECT_EQ(v, 0.0);
+    expectChildKept("Init of the income record");
     kind.Init();
     for (double v : {kind.m_HoechstbetragABFB, kind.m_AnrechnungsfreierBetragABFB,
                      kind.m_AnzurechnendeEinkuenfteABFB, kind.m_ABFBVorAnteil})
@@ -263,12 +269,16 @@
         EST99EinnahmenDritter* e = CreateEinnahmen(kind, kIncomeMembers[k]);
         ASSERT_NE(e, nullptr) << k;
         e->m_BruttoAL = 1000.0 * (k + 1);
-        e->m_AndereEinkArt = "Art";
+        e->m_AndereEinkArt = ("Art " + std::to_string(k + 1)).c_str();
     }
     ASSERT_EQ(kind.Store(1, 0), 0);
     // The sub-records go to the store list first, numbered by member.
     ASSERT_EQ(GetGlobalStoreList()->Size(), 5u);
-    EXPECT_EQ(GetGlobalStoreList()->At(0), kind.m_pobjEST99EinnahmenDritterAusserhZeitraum->GetObject());
+    // The order is that of kIncomeMembers.
+    EST99EinnahmenDritter* const own[] = {
+        kind.m_pobjEST99EinnahmenDritterAusserhZeitraum, kind.m_pobjEST99EinnahmenDritterInnerhZeitraum,
+        kind.m_pobjEST99EinnahmenABFBAusserhZeitraum, kind.m_pobjEST99EinnahmenABFBInnerhZeitraum};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(GetGlobalStoreList()->At(k), own[k]->GetObject()) << k;
     EXPECT_EQ(GetGlobalStoreList()->At(4), rec);
 
     // Loading from the stored record with 1 rebuilds the child together with its mapped
@@ -287,7 +297,7 @@
         // 0 to 3.
         EXPECT_EQ(mapped[k]->GetObject()->m_DimensionNr, k);
         EXPECT_EQ(mapped[k]->m_BruttoAL, 1000.0 * (k + 1)) << k;
-        EXPECT_STREQ(mapped[k]->m_AndereEinkArt.StrGet(), "Art");
+        EXPECT_STREQ(mapped[k]->m_AndereEinkArt.StrGet(), ("Art " + std::to_string(k + 1)).c_str()) << k;
     }
 
     // A child without own-income records loads and stores without making any.
